Adding a repository again after it has been removed in the same run does not bring it back. `add_repository` stores the new strings and returns true, but the record stays marked as removed, so it is still left out when the list is written. A successful add should leave the repository in the list.

The rule for where the list ends is also written out separately in the add, remove and list functions, and `complete_slot` decides on its own what counts as surplus. Please state each of these rules in one place, with other results and the printed output unchanged.

The defect is in `add_repository`. It walks the table until it meets a free slot or a record with the requested name, then replaces `name`, `server` and `sig_level` and returns true. It never touches `removed`. In the header, that flag means that the record is left out when the file is written. A record that `remove_repository` has marked therefore keeps its mark through a later add, and the caller is told that the add succeeded although the repository is still going to disappear.

A small example shows it. Suppose the table holds one record, "a" with server "u", and the calls are `remove_repository("a")` followed by `add_repository("a", "w", "Optional")`. Under the present lines the loop in `add_repository` stops at `i` equal to 0 because the names match, the server becomes "w", and the function returns true with `removed` still true. Under the new lines the same slot is found and gets the same strings, but `removed` ends up false, so the record is kept.

The command line probably does not reach this today, because `main.cc` takes a name from `argv[2]` and seems to run one command per process. The functions are still a small interface over process-wide state, and the tests and the fuzzer call them directly. The header promises that the record gets copies of the three strings and says nothing about a leftover mark, so a caller has no reason to expect one. I prefer to make the result of the add dependable rather than rely on there being one command per run.

Assigning `slot.removed = false` in the existing body would be enough for the defect alone. However, the surrounding code makes such gaps easy to miss, because three functions each spell out where the list ends. `add_repository` uses an index with a compound condition, `remove_repository` returns from inside a range loop, and `list_repositories` has a third variant that returns on a null name. They agree today, but a reader has to check each one separately to know that.

I therefore put the rule into `end_of_records`, which returns the first slot without a name, or the end of the table when every slot holds a record. `find_record` searches only up to that point and returns it when no record matches. This single return value suits both callers. For an add, the end of the records is exactly the free slot to fill, unless it is the end of the table. For a removal, the same value means that there is no such record.

Using `record_count` as the end of the list looks tempting, but it would be wrong. `add_repository` does not increase it, so a record added by a command would lie beyond that end. `complete_slot` also increments it for surplus records, so it can exceed `max_repositories` and would then point outside the table. The header describes it as the number of records read, not the number in use. The null name is the marker that the present loops already trust, and I keep it.

The full table needs care. With 1024 named records and a new name, the present loop ends with `i` equal to `max_repositories` and returns false. In the new lines `end_of_records` is `std::end(repository_table)`, `find_record` returns the same pointer, and the function returns false before storing anything. If the name belongs to the record in the last slot, `find_record` returns that slot, which differs from the end, and the record is updated as before.

For a removal that finds nothing, take records "a" and "b" and the name "c". The present loop passes two records, meets the null name in the third slot and returns false. The new lines get that third slot from `find_record`, see that it equals `end_of_records()`, and also return false. Duplicate names keep their present treatment, since the search still stops at the first match. Removing an already marked record still returns true.

`complete_slot` has the matching problem for the other boundary. It compares `record_count` with `max_repositories` and then picks the table slot or `surplus_record` itself, while `slot_being_filled` is documented to make that same choice. I let `complete_slot` ask `slot_being_filled` and check whether it got `surplus_record`. With 1023 records complete, the slot is the last one in the table and is named after the section. With 1024 complete, the surplus record is emptied instead. The count goes up in both cases.

`list_repositories` takes its end from the same helper and keeps its format string and the order of the records. It prints marked records today, and I leave that alone because the header says that it prints every record. The extra passes over the table do not matter: a removal walks at most 1024 slots three times. The helpers need `<algorithm>` and `<iterator>`, both from the standard library, and they belong in the unnamed namespace because no other file needs them.

The test to add removes a record, adds it again with another server, and checks that `removed` is false, that the server is the new one and that the record is still in its old slot. A second case should do the same with a full table, where adding the marked name succeeds but adding an unknown name still returns false. It is also worth checking that the first of two records with the same name is the one brought back, and that the second stays untouched.

@@ -1,8 +1,10 @@
 #include "repository_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 repository_record repository_table[max_repositories];
 int record_count;
@@ -18,6 +20,21 @@
     free(record.server);
     free(record.sig_level);
     record = {};
+}
+
+// Where the list ends: the first slot without a name, or the end of the table when every slot holds
+// a record.
+repository_record* end_of_records()
+{
+    return std::find_if(std::begin(repository_table), std::end(repository_table),
+        [](const repository_record& record) { return record.name == nullptr; });
+}
+
+// The first record called name (exact case), or else end_of_records().
+repository_record* find_record(const char* name)
+{
+    return std::find_if(std::begin(repository_table), end_of_records(),
+        [name](const repository_record& record) { return strcmp(record.name, name) == 0; });
 }
 
 } // namespace
@@ -42,10 +59,11 @@
 
 void complete_slot(const char* section)
 {
-    if (record_count < max_repositories)
-        store_copy(repository_table[record_count].name, section);
+    repository_record& slot = slot_being_filled();
+    if (&slot == &surplus_record)
+        clear_record(slot);
     else
-        clear_record(surplus_record);
+        store_copy(slot.name, section);
     record_count++;
 }
 
@@ -64,38 +82,33 @@
 
 bool add_repository(const char* name, const char* server, const char* sig_level)
 {
-    int i = 0;
-    while (i < max_repositories && repository_table[i].name != nullptr
-        && strcmp(repository_table[i].name, name) != 0)
-        i++;
-    if (i == max_repositories)
+    // Without a record of that name, this is the first free slot, if the table has one.
+    repository_record* slot = find_record(name);
+    if (slot == std::end(repository_table))
         return false;
-    repository_record& slot = repository_table[i];
-    store_copy(slot.name, name);
-    store_copy(slot.server, server);
-    store_copy(slot.sig_level, sig_level);
+    store_copy(slot->name, name);
+    store_copy(slot->server, server);
+    store_copy(slot->sig_level, sig_level);
+    // A record that remove_repository marked earlier in the run is wanted again.
+    slot->removed = false;
     return true;
 }
 
 bool remove_repository(const char* name)
 {
-    for (repository_record& record : repository_table) {
-        if (record.name == nullptr)
-            return false;
-        if (strcmp(record.name, name) == 0) {
-            record.removed = true;
-            return true;
-        }
-    }
-    return false;
+    repository_record* record = find_record(name);
+    if (record == end_of_records())
+        return false;
+    record->removed = true;
+    return true;
 }
 
 void list_repositories()
 {
-    for (const repository_record& record : repository_table) {
-        if (record.name == nullptr)
-            return;
+    const repository_record* end = end_of_records();
+    for (const repository_record* record = repository_table; record != end; record++) {
         // Lost output is caught when standard output is closed at exit.
-        printf("%s\n\tServer: %s\n\tSigLevel: %s\n", record.name, record.server, record.sig_level);
+        printf("%s\n\tServer: %s\n\tSigLevel: %s\n", record->name, record->server,
+            record->sig_level);
     }
 }
